A stage whose body or end handler tears down its own owner brings the whole program down. `join()` steps aside on the stage's own thread, but the destructor then destroys a `std::thread` that is still joinable. A body that calls `join()` on its own stage while another thread is already waiting there also hangs both threads.

Make both cases safe. A stage must be able to destroy itself from its own thread, with its end handler still hearing the body's `Status`, and `join()` from that thread must return at once. Joining and destroying from other threads must keep working as they do today.

The comment in `join()` names the situation it wants to support: a stage that ends itself because its body tears its owner down. The code handles only half of that. `join()` compares the stored thread id with the current one and returns early, which is right as far as it goes. The destructor, however, consists of nothing but `join()`. When the early return is taken, `m_thread` is still joinable as the members are destroyed, and the standard says that destroying a joinable `std::thread` calls `std::terminate`.

Take a body that resets the `unique_ptr` holding its own `StageThread` and then returns `Status::Error("disk full")`. Under the present lines the destructor calls `join()`, the ids are equal, `join()` returns, and the process ends inside the destructor of `m_thread`. The handler never hears "disk full". This is the very outcome the class is meant to prevent, since its contract is that a failing stage becomes a `Status` and does not end the process.

Detaching in the destructor is necessary but not sufficient. Once the body returns, `run()` locks `m_lock` and writes `m_status`, and both belong to an object that no longer exists. So `run()` has to learn that the stage has been destroyed, and it cannot learn that from a member. The information has to live somewhere that survives the object.

`join()` has a second problem on the stage's own thread, which is the order of its steps. It takes `m_joinLock` before it looks at the id. Suppose the main thread is already in `m_thread.join()`, holding `m_joinLock`, and the body then calls `join()` on its own stage. Under the present lines the body blocks on `m_joinLock`, the main thread waits for the body to finish, and neither proceeds. The check for the own thread must come before any lock.

One mechanism answers both needs: a thread-local pointer, `t_ownStage`, which `run()` sets to `this` on the new thread. `join()` compares it with `this` first and returns without locking. The destructor uses the same comparison to choose between joining and detaching, and it clears the pointer when it detaches. After the body, `run()` stores the status only if the pointer is still set. Only the stage's own thread reads or writes its copy, so no synchronisation is needed. With the "disk full" body, the destructor now detaches, `run()` skips `m_status`, and the handler receives the error.

The textbook alternative is to move the mutex, the status and the flags into a shared block that the thread keeps alive. That would change the private members in the header, and every stage would carry an extra allocation for a case that only arises on one thread. A stack flag registered through a member pointer needs the header as well. The thread-local pointer stays inside this source file and leaves the class layout alone.

The pointer is deliberately not reset when `run()` returns. The closure owns `body` and `onEnd`, and a body may well have captured a `shared_ptr` to its owner. In that case the last reference can be dropped while the closure is destroyed, which happens on the stage's thread after `run()` has finished. The destructor must still recognise its own thread at that moment. Clearing the pointer in the destructor matters too, because a later `StageThread` could be created at the same address, and the old thread must not take it for its own.

The start of the thread needs care. `start()` holds `m_lock` while it constructs `m_thread`, so a quick body can reach the destructor before `m_thread` has been assigned. The destructor therefore takes `m_lock` before it detaches, which makes it wait until `start()` is done. In turn, `start()` must not use a member after the lock is released. It already behaves that way, because it sets `m_started` under the lock and then only returns, but it deserves a comment so that nobody breaks it later.

I keep calling `onEnd` even when the stage is gone. The job owner counts stages through this handler, so dropping the call could leave it waiting for an end that never comes. The handler object is safe because the closure holds it. Whatever it captures must outlive the call, and that remains the responsibility of whoever supplies it. The handler may destroy the stage as well, so nothing after that call may use a member. I also move the translation of exceptions into a free function, `statusOf`, because the code around a body that can destroy the stage should have no members within reach. The messages stay the same.

Other threads see the same behaviour. Several callers may still use `join()` concurrently: `m_joinLock` serialises them, and the later ones find the thread no longer joinable. The status is still stored before the handler runs, and an existing test compares `thread.status().message()` with what its handler heard. One limit remains by nature: after a stage destroys itself, nobody can wait for its thread, so an owner that needs to know when it ends has to rely on `onEnd`. Destroying a stage while another thread is still inside its `join()` remains a misuse.

Tests should pin down four things. A body that destroys its own stage and returns an error should leave the process alive and deliver that error to the handler. A handler that destroys the stage should be just as harmless. A stage released only with its closure, through a captured `shared_ptr`, should end quietly. Finally, a body that calls `join()` while the main thread is already waiting should return from it, and the main thread should then return too. That last test needs a bounded wait, so that a regression fails instead of hanging.

@@ -15,9 +15,41 @@
 // The highest nice value the system gives a thread.
 constexpr int kNicest = 19;
 
+// The stage whose thread this is; null on every other thread, and again once
+// that stage has been destroyed from its own thread. It lives with the thread
+// and not with the stage, so the thread can still ask after the stage is gone.
+// It stays set after run(): the closure of the thread is destroyed later and
+// may hold the last reference to the stage's owner.
+thread_local const StageThread* t_ownStage = nullptr;
+
+// Runs the body and turns whatever escapes it into a Status. Not a member,
+// because the body may destroy its stage: no member is in reach here.
+Status statusOf(const StageThread::Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Status::Error("There is not enough memory to go on encoding.");
+  } catch (const std::exception& error) {
+    return Status::Error(std::string("The encoding stopped: ") + error.what());
+  } catch (...) {
+    return Status::Error("The encoding stopped.");
+  }
+}
+
 }  // namespace
 
-StageThread::~StageThread() { join(); }
+StageThread::~StageThread() {
+  if (t_ownStage != this) {
+    join();
+    return;
+  }
+  // The stage is destroyed from its own thread, which cannot wait for its own
+  // end: the thread goes on alone and learns from t_ownStage that the stage is
+  // gone. The lock waits for a start() that has not assigned m_thread yet.
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (m_thread.joinable()) m_thread.detach();
+  t_ownStage = nullptr;
+}
 
 Status StageThread::start(const std::string& name, Body body, EndHandler onEnd) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -40,31 +72,30 @@
             if (errno == 0)
               (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(kNicest, program + niceness));
           }
+          // The closure owns body and onEnd, so they stay valid even when one
+          // of them destroys this stage.
           run(body, onEnd);
         });
   } catch (const std::system_error& error) {
     m_status = Status::Error("The " + name + " thread could not be started: " + error.what());
     return m_status;
   }
+  // The new thread may be waiting for m_lock to destroy this stage: no member
+  // may be used once the lock is released.
   m_started = true;
   return Status::Ok();
 }
 
 void StageThread::run(const Body& body, const EndHandler& onEnd) {
-  Status status;
-  try {
-    status = body();
-  } catch (const std::bad_alloc&) {
-    status = Status::Error("There is not enough memory to go on encoding.");
-  } catch (const std::exception& error) {
-    status = Status::Error(std::string("The encoding stopped: ") + error.what());
-  } catch (...) {
-    status = Status::Error("The encoding stopped.");
-  }
-  {
+  t_ownStage = this;
+  const Status status = statusOf(body);
+  // A body that destroyed its stage leaves no members to write to; its Status
+  // then goes to onEnd alone.
+  if (t_ownStage != nullptr) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_status = status;
   }
+  // onEnd may destroy the stage as well: no member is used from here on.
   if (onEnd) {
     try {
       onEnd(status);
@@ -75,16 +106,14 @@
 }
 
 void StageThread::join() {
+  // A stage cannot wait for its own end. This comes before any lock: another
+  // thread may hold m_joinLock while it waits for this very thread.
+  if (t_ownStage == this) return;
   std::lock_guard<std::mutex> joining(m_joinLock);
-  std::thread::id id;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_thread.joinable()) return;
-    id = m_thread.get_id();
   }
-  // A stage that ends itself (its body tears its owner down) cannot wait for
-  // its own end.
-  if (id == std::this_thread::get_id()) return;
   m_thread.join();
 }
 
